In the picture-range dialog, zooming needs the mouse: the user picks the zoom-in or zoom-out tool, clicks the picture, then goes back to the range tool. Let the keyboard zoom while the current tool stays chosen. Ctrl++ or Ctrl+= should zoom in one step and Ctrl+- out one step, both about the middle of the visible part. Ctrl+0 should fit the whole picture. Ctrl+9 should show the chosen range as large as fits, or the whole picture when no range is chosen. The keys should do nothing while a mouse button is held, so a drag is not disturbed.

The dialog has three tools, and their positions in kToolButtons double as the view's modes: choosing the range, zooming in and zooming out. The only input the constructor wires up for the view is the tool group's idClicked signal, which leads to OnModeCommand. So a tool click changes what a later mouse click on the picture means, and the zoom itself changes only through the picture.

That is awkward for the job the dialog exists for. Placing the edge of a range precisely means looking closer, adjusting and looking at the whole again, and each of those steps costs a trip to the tool buttons and back to the range tool. There is also no tool that returns to the fitted zoom or goes straight to the range already chosen. Keys that act on the zoom alone remove those trips, because the mode never has to change.

I want this to stay within the dialog rather than the view. The view already offers SetZoom, FitZoom, its geometry and the turned range, which is all that is needed. Overriding a key handler in the dialog would need a new declaration in the class, and it would also depend on which child has the focus. A QShortcut owned by the dialog works whichever control in the window has the focus, and it can be created in the constructor without any new member.

The keys go in a small table beside kToolButtons, in the same style, with the key text and the action it triggers. Ctrl++ and Ctrl+= both zoom in, because on many keyboards the plus sign is the shifted equals key and users press it without Shift. Writing the sequences as text lets QKeySequence parse them and avoids combining modifier and key enums, which have different types in Qt 5 and Qt 6.

For a single step I take the next zoom from the geometry's ZoomInStep or ZoomOutStep. Both return the current zoom at the last step, so comparing with GetZoom tells me there is nothing to do and the view is not scrolled or redrawn for no reason. It also means SetZoom always receives a real step, which matters because SetZoom throws for any other value.

The point that stays in the middle should be the one the user is looking at, not the picture's centre. I convert the middle of the client area with ClientToPicture and pass the result to SetZoom. Suppose the client is 300 by 200, the zoom is 100 and the visible part starts at (400, 300). The middle is then picture point (550, 400). If the next step is 200, the client shows 150 by 100 picture pixels, so the visible part starts at (475, 350), and zooming out again brings back (400, 300). Today the same keys do nothing in this dialog. Near the picture's edge the scroll bars clamp the position, so the point may end up off the middle there.

Ctrl+0 simply calls the view's FitZoom. Ctrl+9 needs a little more work, because the geometry can fit the whole picture but not a part of it. The range has to be the turned one from GetTurnedRange, since SetZoom takes coordinates of the picture as it is shown. GetRange returns stored coordinates, which would point at the wrong place for a rotated frame.

For the range I start from the geometry's FitZoom and accept any larger step at which the range still fits. Starting there means the result is never smaller than the fitted zoom, and a range that covers the whole picture never comes out smaller than with Ctrl+0. Above the fitted zoom the picture usually needs scroll bars, so I subtract the size hint of each bar from the view's size before comparing. The hint is the safer value because a hidden bar may not have been laid out yet.

As an example, take a range from (100, 50) to (300, 150) in a view of 324 by 248 with bars 16 pixels thick. The room is 308 by 232. At 100 percent the range needs 200 by 100 pixels and fits. At 200 percent it needs 400 pixels of width and does not. If those are neighbouring steps and the fitted zoom is no larger than 100, the result is 100 percent centred on (200, 100).

An empty range already means the whole picture in this dialog, so Ctrl+9 without a range falls back to FitZoom. The alternative of ignoring the key would leave the user wondering whether it had been pressed.

Timing needs care because the shortcuts exist from the constructor on, while the view is made later. The handler returns unless m_initialised is set, which the base class keeps false until setup is finished, and it also returns once m_failed is set, because the dialog is then ending. It returns as well while any mouse button is down: the rubber band is being dragged in client coordinates, and changing the zoom beneath it would probably move its anchor to another picture pixel.

An exception must not leave a slot and travel through Qt's event loop. SetZoom and FitZoom may throw an enumErrorID, so the handler catches it and calls Fail, which reports the error and ends the dialog with result 3. That is how the dialog is meant to treat a failure while it runs, so the keys introduce no new kind of ending.

The tool tips and button texts keep their present content, since they come from localisation and a key name appended there would be mixed into translated text. The zoom remembered for the next run is described in the opening comment as recorded when the dialog is done, so a zoom reached by key should be remembered like one reached by mouse. The opening comment gains a sentence about the keys. One thing still to check by hand is whether the zoom tool's cursor updates at the last step before the mouse next moves.

Tests should run the dialog and send the keys to it. A step in and a step out should change View()->GetZoom() and come back, while GetMode() and the checked tool stay the same in each mode. At the largest step Ctrl++ should leave both the zoom and the origin alone. Ctrl+0 should give the geometry's FitZoom, and so should Ctrl+9 with no range. With a small range on a rotated frame, Ctrl+9 should leave the whole turned range inside the visible picture rectangle. Finally, a key sent while a mouse button is held should change nothing.

@@ -2,9 +2,10 @@
  * Runs the picture-range dialog for one insert-photo frame. The constructor builds the tool
  * buttons, the draw area and the fallback geometry, then localises. DoModalForItem stores the item
  * and enters RunModal, whose OnInitDialog builds the view, places and grows the window and
- * restores the zoom. A tool click sets the view's mode. OK checks the range before writing it to
- * the item, and done records the picture name and zoom in a process-wide slot that the next run
- * reads.
+ * restores the zoom. A tool click sets the view's mode. The zoom keys change the view's zoom by a
+ * step, to the whole picture or to the chosen range, and leave the mode alone. OK checks the range
+ * before writing it to the item, and done records the picture name and zoom in a process-wide slot
+ * that the next run reads.
  */
 #include "Dialogs/PictureRangeDialog.h"
 
@@ -21,8 +22,11 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <array>
@@ -45,6 +49,26 @@
     {1051, 240, "Zoom in"},
     {1052, 241, "Zoom out"},
 }};
+
+// What a zoom key does to the view.
+enum class ZoomAction { StepIn, StepOut, WholePicture, ChosenRange };
+
+// One zoom key: the key sequence as QKeySequence reads it and its action.
+struct ZoomKeySpec
+{
+    const char* keys;
+    ZoomAction action;
+};
+
+// On many keyboards plus is the shifted equals key, so both of them zoom in.
+constexpr std::array<ZoomKeySpec, 5> kZoomKeys{{
+    {"Ctrl++", ZoomAction::StepIn},
+    {"Ctrl+=", ZoomAction::StepIn},
+    {"Ctrl+-", ZoomAction::StepOut},
+    {"Ctrl+0", ZoomAction::WholePicture},
+    {"Ctrl+9", ZoomAction::ChosenRange},
+}};
+
 constexpr int kDialogIconId = 260;
 constexpr int kTooThinTextId = 84;
 
@@ -55,6 +79,57 @@
     // each dialog only restores its own picture's zoom.
     static CPictureToolDialog::LastPicture last;
     return last;
+}
+
+// Shows the view at `zoom` with the picture point now in its middle kept there, as far as the
+// scroll bars allow. At the last step the geometry answers the present zoom, and nothing is done.
+void ZoomAboutMiddle(CRangePictureView& view, int zoom)
+{
+    if (zoom == view.GetZoom())
+        return;
+    const CPictureViewGeometry& geometry = view.Geometry();
+    const SIZE client = geometry.GetClientSize();
+    const POINT middle = geometry.ClientToPicture(POINT{client.cx / 2, client.cy / 2});
+    view.SetZoom(zoom, middle.x, middle.y);
+}
+
+// Shows the chosen range in the middle at the largest step at which it fits. An empty range means
+// the whole picture.
+void ZoomToRange(CRangePictureView& view)
+{
+    // The turned range, because the view's zoom takes points of the picture as it is shown.
+    const RECT range = view.GetTurnedRange();
+    if (range.IsEmpty()) {
+        view.FitZoom();
+        return;
+    }
+    const CPictureViewGeometry& geometry = view.Geometry();
+    // Above the fitted zoom the scroll bars may appear, so their room is left free.
+    const SIZE room{view.width() - view.VerticalBar()->sizeHint().width(),
+                    view.height() - view.HorizontalBar()->sizeHint().height()};
+    int zoom = geometry.FitZoom();
+    for (const int step : geometry.ZoomSteps())
+        if (step > zoom && range.Width() * step <= room.cx * 100 && range.Height() * step <= room.cy * 100)
+            zoom = step;
+    view.SetZoom(zoom, range.left + range.Width() / 2, range.top + range.Height() / 2);
+}
+
+void ApplyZoomAction(CRangePictureView& view, ZoomAction action)
+{
+    switch (action) {
+    case ZoomAction::StepIn:
+        ZoomAboutMiddle(view, view.Geometry().ZoomInStep());
+        break;
+    case ZoomAction::StepOut:
+        ZoomAboutMiddle(view, view.Geometry().ZoomOutStep());
+        break;
+    case ZoomAction::WholePicture:
+        view.FitZoom();
+        break;
+    case ZoomAction::ChosenRange:
+        ZoomToRange(view);
+        break;
+    }
 }
 
 } // namespace
@@ -83,6 +158,20 @@
         ToolButton(kToolButtons[i].controlId)->setGeometry(8 + 40 * static_cast<int>(i), 8, 32, 32);
     resize(340, 340);
     connect(m_tools, &QButtonGroup::idClicked, this, [this](int) { OnModeCommand(); });
+    // The zoom keys work with every tool and leave the chosen one as it is.
+    for (const ZoomKeySpec& spec : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(spec.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = spec.action] {
+            // Not before the view is set up, nor under a drag, whose band is in client coordinates.
+            if (!m_initialised || m_failed || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            try {
+                ApplyZoomAction(*m_view, action);
+            } catch (enumErrorID id) {
+                Fail(id);
+            }
+        });
+    }
     // Comes after the fallback geometry, so a localisation file with this dialog's section can
     // still move and resize every control.
     Localize();
